The text id check misjudges some unusual values in content and language tables. A page id whose number has more than six digits is skipped, even when it lies beyond a gap or has extra leading zeros, so a text that players cannot see goes unreported. A gesture authored as a number gets no check of its clue pages, and one authored as numeric text is checked under the wrong ids. An empty override on a localizer hides the label's own text id. Please judge these values by the same rules as ordinary ones, and keep today's results for ordinary ids.

The text check has three spots where an unusual but well-formed value leads to the wrong verdict or to none. They share one cause: the code looks at the form in which a value is written instead of at what it means. I want to correct them together, because each one weakens the same promise, namely that a text id the game reads is looked up under the right name in both tables.

The first spot is the loop in `NeedPages` that inspects ids sharing a run's prefix. It skips a suffix when `rest.size() > 6`, and the reason is almost certainly that `std::stoi` throws on a number too large for an `int`. The guard is safe, but it also drops the very ids the loop exists to find. A seven-digit page number is either far past the end of the run or padded with zeros that the reader does not write, and both cases already have a failure message.

Take a gesture run for `Bike`, which uses one digit, and a table that holds `Gesture_Bike_0`, `Gesture_Bike_1` and `Gesture_Bike_1234567`. Today the last id has a suffix of seven characters, so the loop continues and says nothing. With the new lines the number stays `1234567`, its canonical id equals the table's id, and it comes after page 2, so it is reported as lying after the missing page `Gesture_Bike_2`. Likewise, `Gesture_Bike_0000001` is skipped today, and it will be reported as never read, because page 1 is read as `Gesture_Bike_1`.

I could raise the limit or switch to `std::stoll`, but that only moves the point where ids start to be ignored. Keeping the number as text removes the limit altogether. Once leading zeros are stripped, two decimal numbers compare by length first and then character by character, which needs no conversion. `PageRun` therefore gets a way to build an id from a digit string, and `Id(int)` goes through it, so the padding rule still lives in one place.

Suffixes of up to six digits must keep their results. `01` in a one-digit run still becomes page 1 and still fails as never read, and `000` in a two-digit run still maps to `00`. The gap comparison stays strict against `last + 1`, as it is now. A suffix that is empty or contains anything other than digits is still skipped. That matters because one run's prefix can also be the start of a longer, unrelated id.

The second spot is the collection of gestures. It accepts `m_Gesture` only when the JSON value is a string, and it inserts that string as it stands. `EEcoCitizenGesture` is a reflected enumeration, and its `TryParse` accepts a number as well as a member name, so content can plausibly carry either form. Whether the engine's scene reader accepts a bare JSON number for this field still has to be checked, but handling one here is harmless if it does not, since a refused file is probably left out before this point.

For example, the JSON number 3 is ignored today, so the pages for `Subway` are not requested on its account. The string `"3"` is worse, because it asks for `Gesture_3_0`, which is not the id belonging to that member. Under the new lines both forms resolve to `Subway`, and the run starts at `Gesture_Subway_0`. The value 18 resolves to `Count`, so the existing exclusion of `Count` covers it too. An undefined number keeps its decimal form through `NameOf`, and text that does not parse stays as written, so a bad value still shows up as missing pages.

The third spot is `LocalizedId`. Its condition `!id->empty()` reads as if it tested for an empty string, but `empty()` on an `nlohmann::json` value asks whether the container is empty, and for a string it is always false. So an override of `""` on an object whose label text is `LockedMap` returns the empty string today, and the label is not consulted. Testing the stored `std::string` instead makes the function fall through and return `LockedMap`. The existing condition shows that this fallback was the intention, so I see it as a correction and not a new rule.

I considered one shared helper for reading authored fields, but the gesture and the override need different treatment: one is an enumeration value, the other plain text with a fallback. A small function that names a gesture, plus a corrected condition in `LocalizedId`, is easier to follow. The signatures of `CheckTexts` and `FixedTextIds` do not change, so `ContentLint.cpp` and the lint fixture keep calling them as they do now.

Tests should pin down a seven-digit page after a gap, a seven-digit page made of padding, and a short page such as `01` that fails with the same text as before. For gestures, the number 3, the text `"3"` and the name `Subway` should all request the same pages, and 18 should request none. For localizers, an empty override with a valid label text should produce no failure, while a filled override should still win over the label.

@@ -6,6 +6,7 @@
 #include "engine/base/Enum.h"
 #include "game/app/Const.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,13 +27,29 @@
     int digits = 1;
     std::string reader;
 
-    std::string Id(int page) const
+    std::string Id(int page) const { return IdOf(std::to_string(page)); }
+
+    // The id of a page number written without leading zeros, of any length.
+    std::string IdOf(std::string number) const
     {
-        std::string n = std::to_string(page);
-        if (static_cast<int>(n.size()) < digits) n.insert(0, static_cast<size_t>(digits) - n.size(), '0');
-        return prefix + n;
+        if (static_cast<int>(number.size()) < digits)
+            number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
+        return prefix + number;
     }
 };
+
+// A string of digits without its leading zeros ("0" for zero).
+std::string PageNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// True when page number `a` comes after `b`, both written without leading zeros.
+bool IsAfter(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 class TextCheck
 {
@@ -61,13 +78,13 @@
                  ++it)
             {
                 const std::string rest = it->substr(run.prefix.size());
-                if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos)
-                    continue;
-                const int page = std::stoi(rest);
-                if (run.Id(page) != *it)
+                if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
+                // The number stays text: a table may hold one that is too long for an int.
+                const std::string number = PageNumber(rest);
+                if (run.IdOf(number) != *it)
                     m_Report.Fail(table->relative, *it, Rule::TextId,
-                                  "never read; " + run.reader + " reads page " + rest + " as " + run.Id(page));
-                else if (page > last + 1)
+                                  "never read; " + run.reader + " reads page " + rest + " as " + run.IdOf(number));
+                else if (IsAfter(number, std::to_string(last + 1)))
                     m_Report.Fail(table->relative, *it, Rule::TextId,
                                   "after the missing page " + run.Id(last + 1) + "; " + run.reader + " never shows it");
             }
@@ -80,10 +97,23 @@
     std::set<std::string> m_Reported;
 };
 
-// The id a localizer puts on its label: its override, else the label's authored text.
+// The member name of an authored gesture (a JSON string or integer): the value may be the name or the number of the
+// member. A text that is neither stays as written, an undefined number stays a number.
+std::string GestureName(const nlohmann::json& kind)
+{
+    const Engine::EnumInfo& info = Engine::EnumInfoOf<EEcoCitizenGesture>();
+    if (kind.is_number_integer()) return info.NameOf(kind.get<int64_t>());
+    const std::string text = kind.get<std::string>();
+    int64_t value = 0;
+    return info.TryParse(text, false, value) ? info.NameOf(value) : text;
+}
+
+// The id a localizer puts on its label: its override when that is not empty, else the label's authored text.
 std::string LocalizedId(const LintObject& o, const LintComponent& localizer)
 {
-    if (const nlohmann::json* id = localizer.Field("m_OverridenTextId"); id && id->is_string() && !id->empty())
+    // json::empty() is false for every string, so the test is on the string itself.
+    if (const nlohmann::json* id = localizer.Field("m_OverridenTextId");
+        id && id->is_string() && !id->get_ref<const std::string&>().empty())
         return *id;
     if (const LintComponent* label = o.Find("Engine.TextLabel"))
         if (const nlohmann::json* text = label->Field("m_Text"); text && text->is_string()) return *text;
@@ -130,8 +160,9 @@
         }
         for (const LintObject* o : scene->AllObjects())
             if (const LintComponent* gesture = o->Find("VUDaza.InteractiveEcoCitizenGesture"))
-                if (const nlohmann::json* kind = gesture->Field("m_Gesture"); kind && kind->is_string())
-                    gestures.insert(*kind);
+                if (const nlohmann::json* kind = gesture->Field("m_Gesture");
+                    kind && (kind->is_string() || kind->is_number_integer()))
+                    gestures.insert(GestureName(*kind));
     }
     for (const std::string& kind : gestures)
         if (kind != "Count") check.NeedPages({"Gesture_" + kind + "_", 1, "the clue panel of " + kind});
